A bootloader request that the command queue does not take is reported as running for as long as the queue refuses it, so the calling step never learns that it cannot go out. And when the queue is cleared under a waiting request and its slot is given to another element, the exchange follows that element as its own, and giving up takes it out of the queue. A request that is refused for too long, or whose element is gone, should end as unanswered, and another element in its slot should be left alone. A short shortage of slots must still be waited out.

M16FlashDataExchange is a step function: callers call it again until it returns something other than M16_RUNNING. That contract only works if each way a request can go wrong eventually produces another result. Two ways do not, and both concern the relation between the exchange and its element in the command queue.

The first is the start of the exchange. CqElementCreate is compared with CQ_OK, and if it succeeds the state becomes M16_EXCHANGE_WAITING. If it fails, nothing is recorded and the function returns M16_RUNNING just the same. The state stays idle, so the next step tries again. That is a sensible answer to a queue that is full for a moment, but it has no end. If the slots stay occupied, for example because an element is finished and nobody purges it, the request is reported as running indefinitely. No answer time-out can help, because the request has no element for the queue to time out.

The same branch also throws away the reason for the refusal. CqElementCreate can return CQ_QUEUE_FULL, which time may cure, or another code such as CQ_BAD_SPECIFIER. The latter judges the element itself, so offering the same request again will probably give the same result. Waiting is right for the first and pointless for the rest.

The second way is the loss of the element. The CQ_STATUS_FREE case already covers a queue that was cleared under the exchange: it goes idle, notes M16_END_GIVEN_UP and returns M16_NO_ANSWER. But it recognises the loss only while the slot is still free. The exchange knows its element by nothing but a handle, and the queue has ten slots that are used again. Once another element has been put into the slot, CqElementStatus reports that element's status and the switch acts on it as if it belonged to this request.

The consequences are worse than a hang. When an element is done, the exchange copies its answer and returns M16_OK, so a request could succeed with bytes that answer something else. M16FlashExchangeGiveUp has the same blind spot in the other direction: it purges whatever the handle points to, and the owner of that element then probably finds its slot empty.

For the refusal I want a bounded wait and not an immediate failure. Failing on the first CQ_QUEUE_FULL would be simpler, but it would turn a shortage of one step into a failed operation, where today the request goes out a step later. So I remember when the refusals began and for which request, and end the request once they have lasted as long as the caller's timeoutMs. The caller has already accepted waiting that long for an answer, so it is a natural measure for waiting for a slot as well. A fixed limit alone would ignore that some requests are given far longer waits than others.

timeoutMs may be very small, or even zero if no time-out has been set, and then a single further refusal would end the request. I therefore put a floor of 1000 ms under the wait, M16_REFUSED_MIN_MS. Take a full queue, a timeoutMs of 500 and a first refusal at tick 10000. The present code returns M16_RUNNING at 10000, at 11000 and at 60000. With the new lines the limit is the larger of 500 and 1000, so the step at 10998 still returns M16_RUNNING and the step at 11000 returns M16_NO_ANSWER. With a timeoutMs of 3000 the end comes at 13000. The elapsed time is an unsigned difference, so a wrap of the tick counter does no harm.

The start of the refusals must belong to the right request. If a caller drops one refused request and offers a different one, the new request must get its whole wait, so I keep the eight bytes of the refused request and start afresh when they differ. The mark is also cleared when the queue accepts a request, when the request has to wait in M16FlashHeld for late answers, and when M16FlashExchangeGiveUp is called. The last one has to happen before the early return for the idle state, because a refused request leaves the state idle. A caller that silently stops and later offers the same bytes to a queue that is still full resumes the old wait; I accept that, since the queue was full at both ends.

For the lost element I need a test of ownership before anything in the slot is believed. CqElementPeek gives the element as it stands, or nullptr for a handle outside the queue. The element is ours if its kind is CQ_KIND_REQUEST and its first eight transmit bytes equal those in cqM16FlashComData, the staging element that holds our request. The kind matters as well as the bytes: a NOP request may consist largely of zeros, and an SDO element whose transmit bytes were never filled could otherwise resemble it. A serial number in each element would be stricter, but that would change the queue's own structure for everyone, whereas these two fields are already there.

As an example, a status request waits in slot 0, the queue is cleared, and an application SDO gets slot 0 and is done. At present the switch enters the CQ_STATUS_DONE case, and the caller receives M16_OK with the SDO's bytes. With the check, CQ_KIND_SDO is 16 and not 1, so the step returns M16_NO_ANSWER without touching the slot, and the SDO's owner can still collect its result. If the slot is merely free, the result is the same as today, whichever of the two checks notices it first.

All these ends mean the same to a caller: the request has no element from which an answer could come. I give them one helper, M16FlashExchangeLost, which makes the state idle, clears the refusal mark, notes M16_END_GIVEN_UP with no sends and no damaged answers, and returns M16_NO_ANSWER. Apart from clearing the refusal mark, that is exactly what the CQ_STATUS_FREE case does now, so that case can use the helper too. A new result code would be more specific, but callers would have to learn it, while M16_NO_ANSWER is a failure they already deal with. I prefer M16_END_GIVEN_UP to M16_END_NO_VALID_ANSWER because the latter would produce a sentence blaming the target for not answering a request that may never have reached it.

M16FlashExchangeGiveUp keeps its result in the ordinary case: if the slot holds our request, the element is purged, the state goes idle and the outcome is noted. If the slot holds something else, only the purge is skipped. Since the reset function probably ends the exchange through this function, a caller that clears the queue, queues something new and only then resets no longer damages the new element.

One assumption still has to be checked: the queue must leave the kind and the transmit bytes of a stored request unchanged until it is purged. That is very probably so, because it needs both to send the request again after a time-out. If it altered them, every exchange would end as lost on its second step, so any ordinary exchange test would show it at once.

Tests should pin down both sides of each limit. With all ten slots occupied, a request must run just short of the limit, fail with M16_NO_ANSWER at the limit, and go out normally if a slot becomes free in between. A different request offered after some refusals must get a full wait of its own, and so must the same request after M16FlashExchangeGiveUp. For the lost element, a test should clear the queue under a waiting request, put an SDO into the slot, and expect M16_NO_ANSWER with the SDO still present; the same setup followed by a give-up should also leave the SDO in place.

@@ -19,6 +19,7 @@
 constexpr uint8_t M16_EXCHANGE_WAITING = 1;
 constexpr uint64_t M16_LATE_MARGIN_MS = 20;
 constexpr uint32_t M16_QUIET_MIN_MS = 20;  // longer than a telegram takes at 9600 baud
+constexpr uint32_t M16_REFUSED_MIN_MS = 1000;  // a full queue is waited for at least this long
 
 uint32_t udM16FlashExchangeStart = 0;   // tick counter when the request was queued
 uint32_t udM16FlashDamagedAtStart = 0;  // the queue's count of damaged answers then
@@ -26,6 +27,9 @@
 uint32_t udM16FlashSettleEnd = 0;
 uint16_t uwM16FlashSettleCode = 0;  // only a request awaiting this code waits
 uint32_t udM16FlashSettleCnt = 0;
+bool bM16FlashRefused = false;             // the queue was full for the request below
+uint32_t udM16FlashRefusedSince = 0;       // tick counter at its first refusal
+uint8_t ubM16FlashRefusedRequest[8] = {};  // another request starts a wait of its own
 
 // The answer code that answers a request: the code with bit 7 set, 0x01 for the update start;
 // the application start takes any answer.
@@ -108,6 +112,48 @@
     return false;
 }
 
+bool M16FlashSameRequest(const uint8_t* a, const uint8_t* b) {
+    return std::equal(a, a + 8, b);
+}
+
+// Whether the slot of the exchange still holds its request. When the queue was cleared under
+// the exchange, the slot may have been given to another element since: that one's answer and
+// end are not this exchange's, and it must not be purged from here.
+bool M16FlashElementOwn() {
+    const CqDataElement* element = CqElementPeek(ubM16FlashDataExchangeHandle);
+    return element != nullptr && element->ubKind == CQ_KIND_REQUEST &&
+           M16FlashSameRequest(element->ubTxData, cqM16FlashComData.ubTxData);
+}
+
+// The request has no element in the queue, or has it no longer: its answer can never come.
+uint8_t M16FlashExchangeLost(const uint8_t* request) {
+    ubM16FlashDataExchangeState = M16_EXCHANGE_IDLE;
+    bM16FlashRefused = false;
+    M16FlashOutcomeNote(request, M16_END_GIVEN_UP, 0, 0);
+    return M16_NO_ANSWER;
+}
+
+// The queue did not take the request. A full queue may have a free slot at the next step, so the
+// request is offered again, for as long as its answer would be waited for (at least
+// M16_REFUSED_MIN_MS); then it ends as unanswered. Any other refusal is about the element
+// itself, which waiting does not change: the request ends at once.
+uint8_t M16FlashRequestRefused(const uint8_t* request, uint8_t result, uint32_t timeoutMs) {
+    if (result != CQ_QUEUE_FULL) {
+        return M16FlashExchangeLost(request);
+    }
+    const uint32_t now = CqTimerGetCurrentTime();
+    if (!bM16FlashRefused || !M16FlashSameRequest(request, ubM16FlashRefusedRequest)) {
+        bM16FlashRefused = true;
+        udM16FlashRefusedSince = now;
+        std::copy(request, request + 8, ubM16FlashRefusedRequest);
+        return M16_RUNNING;
+    }
+    if (now - udM16FlashRefusedSince < std::max(timeoutMs, M16_REFUSED_MIN_MS)) {
+        return M16_RUNNING;
+    }
+    return M16FlashExchangeLost(request);
+}
+
 // Receiver codes of the failed element, as request results.
 uint8_t M16FlashFailureCode(uint8_t rxError) {
     switch (rxError) {
@@ -155,10 +201,13 @@
 }
 
 void M16FlashExchangeGiveUp() {
+    bM16FlashRefused = false;  // a request that still waits for a slot is given up as well
     if (ubM16FlashDataExchangeState == M16_EXCHANGE_IDLE) {
         return;
     }
-    CqElementPurge(ubM16FlashDataExchangeHandle);  // its answer, should it come, waits for nothing
+    if (M16FlashElementOwn()) {
+        CqElementPurge(ubM16FlashDataExchangeHandle);  // its answer, should it come, waits for nothing
+    }
     ubM16FlashDataExchangeState = M16_EXCHANGE_IDLE;
     M16FlashOutcomeNote(cqM16FlashComData.ubTxData, M16_END_GIVEN_UP, 0, 0);
 }
@@ -166,6 +215,7 @@
 uint8_t M16FlashDataExchange(const uint8_t* request, uint8_t* answer, uint8_t retries, uint32_t timeoutMs) {
     if (ubM16FlashDataExchangeState == M16_EXCHANGE_IDLE) {
         if (M16FlashHeld(request)) {
+            bM16FlashRefused = false;  // it waits for late answers now, not for a slot
             return M16_RUNNING;
         }
         for (int i = 0; i < 8; ++i) {
@@ -184,12 +234,19 @@
         cqM16FlashComData.udFirstTimeoutMs = M16FlashFirstTryMs(request);
         udM16FlashExchangeStart = CqTimerGetCurrentTime();
         udM16FlashDamagedAtStart = CqDamagedCount();
-        if (CqElementCreate(cqM16FlashComData, ubM16FlashDataExchangeHandle) == CQ_OK) {
-            ubM16FlashDataExchangeState = M16_EXCHANGE_WAITING;
-        }
+        const uint8_t result = CqElementCreate(cqM16FlashComData, ubM16FlashDataExchangeHandle);
+        if (result != CQ_OK) {
+            return M16FlashRequestRefused(request, result, timeoutMs);
+        }
+        bM16FlashRefused = false;
+        ubM16FlashDataExchangeState = M16_EXCHANGE_WAITING;
         return M16_RUNNING;
     }
 
+    if (!M16FlashElementOwn()) {
+        // The queue was cleared under the exchange and the slot may serve another element now.
+        return M16FlashExchangeLost(cqM16FlashComData.ubTxData);
+    }
     uint8_t status = CQ_STATUS_FREE;
     CqElementStatus(ubM16FlashDataExchangeHandle, status);
     switch (status) {
@@ -212,10 +269,8 @@
                                 cqM16FlashComData.ubSendCnt, CqDamagedCount() - udM16FlashDamagedAtStart);
             return M16FlashFailureCode(cqM16FlashComData.ubRxError);
         case CQ_STATUS_FREE:
-            // The queue was cleared under the exchange; its answer can never come.
-            ubM16FlashDataExchangeState = M16_EXCHANGE_IDLE;
-            M16FlashOutcomeNote(cqM16FlashComData.ubTxData, M16_END_GIVEN_UP, 0, 0);
-            return M16_NO_ANSWER;
+            // The queue was cleared under the exchange and the slot is still free.
+            return M16FlashExchangeLost(cqM16FlashComData.ubTxData);
         default:
             return M16_RUNNING;
     }
